On the UDP data port, a datagram that gives the reader no bytes, either empty or larger than the port's buffer, gets in the way of the datagrams behind it. A timed read reports that nothing came as soon as such a datagram arrives, even with most of its time-out left. An untimed read fails although a good datagram is already queued. Purge stops at an oversized datagram and leaves stale data for the next read. Reads should pass over these datagrams, timed reads should use their remaining time, and Purge should drop oversized datagrams too. Untimed reads must still not wait.

Fill makes exactly one ReceiveFrom call when the buffer is empty. If that call succeeds with length 0, buffered_ stays 0 and Fill returns false. If the datagram is larger than kDatagramSize, ReceiveFrom cuts it and reports YSTATUS_SOCKET_MESSAGE_TOO_LONG, so Fill skips the assignment and also returns false. In both cases a datagram has left the socket's queue, yet the result is the same as for an empty queue.

ReadWithin turns this into an early failure. It calls WaitReadable once with the whole timeoutMs and ignores the result, because ReadBuffer is supposed to find out whether anything came. An empty datagram makes the socket readable, so the wait ends, ReadBuffer receives zero bytes, and the call returns false. The data port interface promises false only when nothing came in time or the port is lost, and here the time is not yet over.

Take a time-out of 200 ms, with an empty datagram arriving after 10 ms and a 4-byte reply after 50 ms. Today ReadWithin returns false at about 10 ms, and a driver probably treats that as a missing reply. With the new loop, elapsedMs is 10 after the empty datagram, so the next wait is for 190 ms. It ends at about 50 ms with the 4 bytes, and a caller whose buffer holds at least 4 bytes gets true with a count of 4.

Reads without a time-out have the smaller version of the same fault. With an empty datagram and then an 8-byte one queued, ReadBuffer returns false with count 0 now, and only a second call finds the 8 bytes. A caller that sends a new request after the first false then reads the old reply as the new one. Passing over the empty datagram returns the 8 bytes on the first call, still without waiting, because the second datagram is already there.

Purge has its own variant. It already continues after an empty datagram, since that is a successful receive, but it breaks on any other status. With a 1500-byte datagram followed by a 6-byte one, the first receive reports YSTATUS_SOCKET_MESSAGE_TOO_LONG, the loop ends, and the 6 stale bytes survive the purge. The oversized datagram is already off the queue at that point, so there is no reason to stop. With the new condition both datagrams are gone when Purge returns.

The common question is therefore whether a receive took a datagram off the queue, and a small predicate on the status, TookDatagram, can answer it for reads and for Purge. It accepts success and the too-long status. Any other failure still ends a read or a purge, as it does now. I don't want to retry on those: would-block means that the queue is empty, and an error that persists would turn the loop into a busy spin until the time-out.

The simplest fix would be for ReadWithin to call Fill repeatedly until the time is up. That does not work well, because Fill returns a plain bool and ReadWithin could not tell a skipped datagram from a failed socket. Changing what Fill returns would also change the class declaration for a purely internal need. A file-local function, ReceiveBytes, that does the waiting and the skipping together keeps the status where the decision is made. Fill passes it a time-out of 0, and ReadWithin passes its own.

I considered handing out the first kDatagramSize bytes of an oversized datagram instead of dropping it. That would deliver a truncated message as if it were complete, and a protocol parser above the port could misread it. Reads discard such datagrams today, so I keep that and only stop the discard from hiding what follows.

The loop needs a bound, because a peer that sends empty datagrams without pause could otherwise hold a read that must not wait. The interface says that ReadByte never takes more than 50 ms, so 49 ms is a suitable limit for skipping. For timed reads the limit is the larger of timeoutMs and those 49 ms. With a short time-out such as 5 ms, a good datagram queued directly behind an empty one is then still picked up, even if the clock has just passed 5. Past timeoutMs the loop no longer calls WaitReadable, so it only drains what is already queued.

Some details have to stay as they are. Leftover bytes in the buffer must be served before any waiting, so ReadWithin calls ReceiveBytes only when buffered_ is 0. It sets count to 0 first, because it no longer reaches ReadBuffer when nothing arrived. Skipping ReadBuffer in that case also avoids a second receive right after a failed one. The debug line for a received packet moves with the receive and keeps its text, including the line for a packet of 0 bytes, which is useful when someone looks into this very situation.

ReceiveBytes writes into buffer_ even for datagrams that it drops. That is harmless, because it runs only while buffered_ is 0 and the contents count as unread only once buffered_ has the returned length. The comment at the head of the code says that Fill alone receives into the buffer, which will no longer be true for reads, so it has to describe the new arrangement.

Tests should use a local peer. One sends an empty datagram and, after a short delay, a real one, and expects ReadWithin to return the real bytes within its time-out. Another sends only an empty datagram and expects false no earlier than the time-out. The same pair with a datagram of more than 1400 bytes covers the other status. For the untimed path, an empty and a full datagram are queued and a single ReadBuffer must return the full one. For Purge, an oversized and a small datagram are queued, and a read after Purge must find nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns datagrams from one connected peer into a byte stream. Fill receives into the buffer only
- * when it is empty and Take removes bytes from its front; the read methods are built on these two.
+ * Turns datagrams from one connected peer into a byte stream. ReceiveBytes fetches the next datagram
+ * that has bytes, passing over empty ones and those larger than the buffer. Fill and ReadWithin call
+ * it only when the buffer is empty, and Take removes bytes from the buffer's front; the read methods
+ * are built on these.
  * The first buffered_ bytes of buffer_ are the unread ones, so Close and Purge discard them by
  * zeroing that count. Writes go straight to the socket.
  */
@@ -15,6 +17,41 @@
 namespace {
 
 const uint32_t kPurgeMs = 49;
+
+// How long a read may go on passing over unusable datagrams when its own time-out is shorter. A
+// data port's ReadByte must not take more than 50 ms.
+const uint32_t kSkipMs = 49;
+
+// Whether a receive took a datagram off the socket's queue, so that the next receive gives the one
+// behind it. A datagram that does not fit the buffer is cut, and the rest of it is gone.
+bool TookDatagram(YStatus status) {
+  return status == YSTATUS_SUCCESS || status == YSTATUS_SOCKET_MESSAGE_TOO_LONG;
+}
+
+// Receives the next datagram that has bytes into buffer, which holds kDatagramSize bytes, and
+// returns its length. Empty and oversized datagrams are dropped on the way; they do not end the
+// wait, which lasts up to timeoutMs in all (0: no wait). Returns 0 when no bytes came or the
+// receive failed.
+uint32_t ReceiveBytes(const ObdiiDataPortUdp& port, YSocket& socket, uint8_t* buffer, YSocketAddress& source,
+                      uint32_t timeoutMs) {
+  YStopwatch watch;
+  watch.Start();
+  // Once timeoutMs is over the loop only drains what is queued already. The limit ends it even when
+  // the peer keeps sending unusable datagrams.
+  const uint32_t limitMs = std::max(timeoutMs, kSkipMs);
+  for (uint32_t elapsedMs = 0; elapsedMs <= limitMs; elapsedMs = watch.Update()) {
+    // The wait's result can be ignored because the receive finds out itself whether anything came.
+    if (elapsedMs < timeoutMs) socket.WaitReadable(timeoutMs - elapsedMs);
+    uint32_t length = 0;
+    const YStatus status = socket.ReceiveFrom(buffer, ObdiiDataPortUdp::kDatagramSize, length, &source);
+    if (!TookDatagram(status)) return 0;
+    if (status != YSTATUS_SUCCESS) continue;
+    ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "%s: Received a %u byte UDP packet from %s:%u\n",
+                    port.GetPortName().c_str(), length, source.GetHost().c_str(), unsigned(source.GetPort()));
+    if (length > 0) return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,13 +93,7 @@
 
 bool ObdiiDataPortUdp::Fill() {
   if (buffered_ > 0) return true;
-  uint32_t length = 0;
-  // An empty datagram leaves buffered_ at 0, so it reads the same as nothing received.
-  if (socket_.ReceiveFrom(buffer_, kDatagramSize, length, &source_) == YSTATUS_SUCCESS) {
-    buffered_ = length;
-    ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "%s: Received a %u byte UDP packet from %s:%u\n", GetPortName().c_str(),
-                    length, source_.GetHost().c_str(), unsigned(source_.GetPort()));
-  }
+  buffered_ = ReceiveBytes(*this, socket_, buffer_, source_, 0);
   return buffered_ > 0;
 }
 
@@ -89,10 +120,11 @@
 }
 
 bool ObdiiDataPortUdp::ReadWithin(void* buffer, uint32_t size, uint32_t& count, uint32_t timeoutMs) {
-  // Leftover bytes are served without waiting. The wait's result can be ignored because ReadBuffer
-  // finds out itself whether anything came.
-  if (buffered_ == 0 && timeoutMs > 0) socket_.WaitReadable(timeoutMs);
-  return ReadBuffer(buffer, size, count) && count > 0;
+  count = 0;
+  // Leftover bytes are served without waiting.
+  if (buffered_ == 0) buffered_ = ReceiveBytes(*this, socket_, buffer_, source_, timeoutMs);
+  // Without bytes ReadBuffer would only try another receive.
+  return buffered_ > 0 && ReadBuffer(buffer, size, count) && count > 0;
 }
 
 bool ObdiiDataPortUdp::WriteByte(uint8_t byte) { return WriteBuffer(&byte, 1); }
@@ -107,10 +139,10 @@
   watch.Start();
   buffered_ = 0;
   // The time limit ends the loop even when the peer keeps sending. buffer_ is mere scratch space
-  // here, as buffered_ stays 0.
+  // here, as buffered_ stays 0, so a datagram too large for it is dropped like any other.
   while (watch.Update() <= kPurgeMs && socket_.IsReadable()) {
     uint32_t length = 0;
-    if (socket_.ReceiveFrom(buffer_, kDatagramSize, length) != YSTATUS_SUCCESS) break;
+    if (!TookDatagram(socket_.ReceiveFrom(buffer_, kDatagramSize, length))) break;
   }
   return true;
 }
